The tests that drive the design form's events through the widgets each open just one of the two design dialogs. Pebbles, the repeated list choice, the two slump cases, Escape and the measured cement strength run in the mass method's dialog, and C60 runs in the volume method's. Each dialog has its own layout and its own binding, so an event that fails to reach the boxes in the other one goes unnoticed. Run these cases in both dialogs, with the same expected values, and let a failure say which dialog it came from. Keep every existing check.

The seven event tests each construct one concrete dialog. `pebblesRefreshWaterRatioAndSand`, `choosingTheShownItemAgainCounts`, `slumpOutOfRangeOnLeavingTheBox`, `notANumberInAWatchedBox`, `escapeFromABoxWithABadSlump` and `measuredCementStrengthSwapsTheEnabledBoxes` declare a `CMassMethodDlg`, while `c60GreysSigmaAndWarns` declares a `CVolumeMethodDlg`. Nothing in their bodies is specific to that choice. They use box names, list names and values that belong to the form the two methods share.

The rules behind these events exist once. `DesignForm` overrides `onLeave`, `onItemChosen` and `onRadioClicked`, and the two calculators derived from it override only the name, the title, the input checks, the refusal and the report. The windows are a different matter: each dialog class holds its own generated layout and its own form object, and the binding is made for each dialog. A list with a wrong object name, or a radio button that is not wired up, can therefore exist in one dialog and not in the other.

That is exactly what a test through the widgets is for, and today half of it is missing. If the pebble choice stopped reaching `waterContent` in the volume dialog, `pebblesRefreshWaterRatioAndSand` would still pass, because it never opens that dialog. In the same way, the check that C60 greys `sigma` tells me nothing about the mass dialog.

Two other tests here already cover both methods. `listsRadiosAndGreyBoxesOnOpening` has a `volume` column with the rows "mass method" and "volume method", and `refusedChecksLeaveTheDocumentAlone` creates either dialog depending on a `volume` flag. Both repeat the same branch that fills a `std::unique_ptr<CCalculatorDlg>`. I follow the data-row pattern, since it is the file's own, and move that branch to one place before seven more tests need it.

So I add a free function `makeDialog`, which takes the flag and the document and returns the dialog as its base class, and `addMethodRows`, which declares the column and the two rows. Everything the tests do to a dialog works through a `QWidget&` or through `setPrompter`, which `CCalculatorDlg` declares, so the base class is enough and no test needs a cast.

The event tests also share their three opening steps: construct, record the messages, show the window active. I put these into a private member `openDialog`, because they need the fixture's `document` and `messages`. It fetches `volume` from the current row itself, so a test body starts with a single line. `QFETCH` only declares and initialises a local variable, so it is fine in a function that returns a value. `showActive` holds its own `QVERIFY` and returns from itself on failure, so a window that does not become active still marks the test as failed, as it does now.

I considered a loop over `{false, true}` inside each test, as the refused-check test has it. A failing `QCOMPARE` returns from the whole function, though, so a fault in the mass dialog would hide the volume dialog's result, and the output would not name the dialog. With data rows each dialog gets its own result under its own row name. A template over the dialog type would need two slots for every case, which is more text for the same effect.

I leave the loop in the refused-check test alone. Its rows already describe the box, the text and the expected messages, and each pass starts from a new `RecordingPrompter`. It only takes its dialog from `makeDialog` now, and it still sets the prompter and shows the window itself. `openDialog` would not fit there, because that test's `volume` is a loop variable and not a column.

For a concrete case, take the pebbles. Today one run presses Down in `aggregateType` in the mass dialog and expects "180", "0.58" and "33.3" in `waterContent`, `wb` and `sandRatio`. With the rows, the same key press happens once in each dialog, and both must show these three texts and record no message. The expected values need no column, since the starting settings come from one shared parameter structure and the refreshes are the shared form's.

C60 goes the other way. Today only the volume dialog is asked to show "4" in `sigma` after item 2, and then to grey that box, show "0.35" in `wb` and give exactly one range message after item 10. The mass dialog now has to do the same. The `messages.messages.clear()` between the two choices stays, because C20 gives a range warning of its own and the final comparison expects a single text.

The slump case depends most on the layout. After "5" and Tab it expects one message and the focus on `flyAshGradeIndex`, so the next stop after `slump` has to be the same in both dialogs. The requirement controls, from the strength to the slag dosage, are added by one function of the shared form, and the order of adding is documented as the tab order, so I expect this to hold. It also makes the volume row worth having: a wrong tab stop there would show up at once.

Each row must start with an empty message record, otherwise the second dialog would see the first one's texts. Qt Test calls `init()` before every data row and not just once for a function, so the reset there should cover this. The dialog lives in a local `std::unique_ptr`, so it is destroyed at the end of its row, before the next one opens, and the fixture's `document` outlives it.

The remaining adjustments inside the bodies are mechanical. The helpers take a reference, so `dialog` becomes `*dialog`, and the Escape test asks `dialog->isVisible()`. No comparison is dropped or loosened, and the expected texts stay character for character. In the opening test, the data function becomes a call to `addMethodRows` and keeps the same two row names, so its results are reported under the names they have now.

What the tests pin down afterwards is that every event case holds in either window: a keyboard choice, a repeated choice, leaving a watched box with a bad number, Escape, and the radio buttons swapping `fce` and `cementGradeIndex`. The comment at the top of the file describes its scope, so I let it say that the cases run in both dialogs. That tells the next person who adds an event case to give it the method rows too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two design dialogs through their windows: their lists, radio buttons and grey
 // boxes as they open, the form's events reaching the boxes (a list choice, a radio
-// click, the focus leaving a watched box) and a refused check typed then clicked.
+// click, the focus leaving a watched box) and a refused check typed then clicked, every
+// case in both dialogs.
 // What all the calculator dialogs share (the boxes as they open, the read-only results,
 // the tab order and Enter, the worked example, closing) is tested once for all of them
 // in CalculatorDialogTest; the design rules and the methods' arithmetic with the core.
@@ -25,6 +26,20 @@
 }
 bool enabled(QWidget& dialog, const char* name) {
     return child(dialog, name)->isEnabled();
+}
+
+// The volume or the mass method's dialog, its reports going to `document`.
+std::unique_ptr<CCalculatorDlg> makeDialog(bool volume, ReportDocument& document) {
+    if (volume)
+        return std::make_unique<CVolumeMethodDlg>(nullptr, document);
+    return std::make_unique<CMassMethodDlg>(nullptr, document);
+}
+
+// The data of a test that runs once in each dialog: the column "volume" and its two rows.
+void addMethodRows() {
+    QTest::addColumn<bool>("volume");
+    QTest::newRow("mass method") << false;
+    QTest::newRow("volume method") << true;
 }
 
 // Types into a box and moves the focus on with Tab, as a person does.
@@ -45,6 +60,16 @@
     StringDocument document;
     RecordingPrompter messages;
 
+    // The dialog of the current data row (addMethodRows), shown and active, its messages
+    // recorded in `messages`.
+    std::unique_ptr<CCalculatorDlg> openDialog() {
+        QFETCH(bool, volume);
+        auto dialog = makeDialog(volume, document);
+        dialog->setPrompter(&messages);
+        showActive(*dialog);
+        return dialog;
+    }
+
 private slots:
     void init() {
         watchdog.clear();
@@ -54,18 +79,10 @@
     void cleanup() { QVERIFY2(watchdog.unexpected.isEmpty(), qPrintable(watchdog.unexpected.join("; "))); }
 
     // The lists, the radio buttons and the grey boxes as both forms open.
-    void listsRadiosAndGreyBoxesOnOpening_data() {
-        QTest::addColumn<bool>("volume");
-        QTest::newRow("mass method") << false;
-        QTest::newRow("volume method") << true;
-    }
+    void listsRadiosAndGreyBoxesOnOpening_data() { addMethodRows(); }
     void listsRadiosAndGreyBoxesOnOpening() {
         QFETCH(bool, volume);
-        std::unique_ptr<CCalculatorDlg> dialog;
-        if (volume)
-            dialog = std::make_unique<CVolumeMethodDlg>(nullptr, document);
-        else
-            dialog = std::make_unique<CMassMethodDlg>(nullptr, document);
+        const auto dialog = makeDialog(volume, document);
         const std::pair<const char*, const char*> lists[] = {{"gradeIndex", "30"},
                                                              {"flyAshGradeIndex", "Ⅰ级粉煤灰"},
                                                              {"flyAshDosageIndex", "0"},
@@ -110,11 +127,7 @@
         for (const bool volume : {false, true}) {
             document = StringDocument("前一份报告\r\n");
             messages = RecordingPrompter();
-            std::unique_ptr<CCalculatorDlg> dialog;
-            if (volume)
-                dialog = std::make_unique<CVolumeMethodDlg>(nullptr, document);
-            else
-                dialog = std::make_unique<CMassMethodDlg>(nullptr, document);
+            const auto dialog = makeDialog(volume, document);
             dialog->setPrompter(&messages);
             showActive(*dialog);
             // Typed, then the mouse goes straight to the button: the slump box's own check
@@ -137,104 +150,97 @@
     }
 
     // The form's own events reach the boxes through the widgets.
+    void pebblesRefreshWaterRatioAndSand_data() { addMethodRows(); }
     void pebblesRefreshWaterRatioAndSand() {
-        CMassMethodDlg dialog(nullptr, document);
-        dialog.setPrompter(&messages);
-        showActive(dialog);
-        auto* aggregate = child<QComboBox>(dialog, "aggregateType");
+        const auto dialog = openDialog();
+        auto* aggregate = child<QComboBox>(*dialog, "aggregateType");
         aggregate->setFocus(Qt::TabFocusReason);
         QTest::keyClick(aggregate, Qt::Key_Down); // "卵石", as the keyboard chooses it
         QCOMPARE(aggregate->currentText(), QStringLiteral("卵石"));
-        QCOMPARE(texts(dialog, {"waterContent", "wb", "sandRatio"}), (QStringList{"180", "0.58", "33.3"}));
+        QCOMPARE(texts(*dialog, {"waterContent", "wb", "sandRatio"}), (QStringList{"180", "0.58", "33.3"}));
         QVERIFY(messages.messages.empty());
     }
 
+    void c60GreysSigmaAndWarns_data() { addMethodRows(); }
     void c60GreysSigmaAndWarns() {
-        CVolumeMethodDlg dialog(nullptr, document);
-        dialog.setPrompter(&messages);
-        showActive(dialog);
-        choose(dialog, "gradeIndex", 2); // C20: the grade rule enables σ
-        QVERIFY(enabled(dialog, "sigma"));
-        QCOMPARE(texts(dialog, {"sigma"}), QStringList{"4"});
+        const auto dialog = openDialog();
+        choose(*dialog, "gradeIndex", 2); // C20: the grade rule enables σ
+        QVERIFY(enabled(*dialog, "sigma"));
+        QCOMPARE(texts(*dialog, {"sigma"}), QStringList{"4"});
         messages.messages.clear(); // C20's ratio is out of range too
-        choose(dialog, "gradeIndex", 10);
-        QCOMPARE(shown(dialog, "gradeIndex"), QStringLiteral("60"));
-        QVERIFY(!enabled(dialog, "sigma"));
-        QCOMPARE(texts(dialog, {"wb"}), QStringList{"0.35"});
+        choose(*dialog, "gradeIndex", 10);
+        QCOMPARE(shown(*dialog, "gradeIndex"), QStringLiteral("60"));
+        QVERIFY(!enabled(*dialog, "sigma"));
+        QCOMPARE(texts(*dialog, {"wb"}), QStringList{"0.35"});
         QCOMPARE(messages.texts(), std::vector<std::string>{kRangeMessage});
     }
 
+    void choosingTheShownItemAgainCounts_data() { addMethodRows(); }
     void choosingTheShownItemAgainCounts() {
-        CMassMethodDlg dialog(nullptr, document);
-        dialog.setPrompter(&messages);
-        showActive(dialog);
-        typeAndTab(dialog, "wb", "0.5");
-        QCOMPARE(texts(dialog, {"wb"}), QStringList{"0.5"});
-        choose(dialog, "flyAshDosageIndex", 0); // "0" was shown already
-        QCOMPARE(texts(dialog, {"wb"}), QStringList{"0.6"});
-    }
-
+        const auto dialog = openDialog();
+        typeAndTab(*dialog, "wb", "0.5");
+        QCOMPARE(texts(*dialog, {"wb"}), QStringList{"0.5"});
+        choose(*dialog, "flyAshDosageIndex", 0); // "0" was shown already
+        QCOMPARE(texts(*dialog, {"wb"}), QStringList{"0.6"});
+    }
+
+    void slumpOutOfRangeOnLeavingTheBox_data() { addMethodRows(); }
     void slumpOutOfRangeOnLeavingTheBox() {
-        CMassMethodDlg dialog(nullptr, document);
-        dialog.setPrompter(&messages);
-        showActive(dialog);
-        choose(dialog, "sandTypeIndex", 0); // fine sand: water 203, sand ratio 36
-        QCOMPARE(texts(dialog, {"waterContent", "sandRatio"}), (QStringList{"203", "36"}));
-        typeAndTab(dialog, "slump", "5");
+        const auto dialog = openDialog();
+        choose(*dialog, "sandTypeIndex", 0); // fine sand: water 203, sand ratio 36
+        QCOMPARE(texts(*dialog, {"waterContent", "sandRatio"}), (QStringList{"203", "36"}));
+        typeAndTab(*dialog, "slump", "5");
         QCOMPARE(messages.texts(), std::vector<std::string>{kSlumpMessage});
-        QCOMPARE(texts(dialog, {"slump", "waterContent", "sandRatio"}), (QStringList{"5", "203", "36"}));
+        QCOMPARE(texts(*dialog, {"slump", "waterContent", "sandRatio"}), (QStringList{"5", "203", "36"}));
         // The message took the focus and gave it back: no second message.
-        QCOMPARE(QApplication::focusWidget(), child(dialog, "flyAshGradeIndex"));
+        QCOMPARE(QApplication::focusWidget(), child(*dialog, "flyAshGradeIndex"));
         // In range again: the water refresh runs.
-        typeAndTab(dialog, "slump", "42");
+        typeAndTab(*dialog, "slump", "42");
         QCOMPARE(messages.messages.size(), std::size_t(1));
     }
 
     // The framework's number message takes the focus back to the box, once.
+    void notANumberInAWatchedBox_data() { addMethodRows(); }
     void notANumberInAWatchedBox() {
-        CMassMethodDlg dialog(nullptr, document);
-        dialog.setPrompter(&messages);
-        showActive(dialog);
-        typeAndTab(dialog, "slump", "4x");
+        const auto dialog = openDialog();
+        typeAndTab(*dialog, "slump", "4x");
         QCOMPARE(messages.texts(), std::vector<std::string>{"请键入一个数。"});
-        QCOMPARE(QApplication::focusWidget(), child(dialog, "slump"));
+        QCOMPARE(QApplication::focusWidget(), child(*dialog, "slump"));
         // The box shows the slump the form still holds, selected to be typed over.
-        QCOMPARE(texts(dialog, {"slump", "waterContent"}), (QStringList{"42", "195"}));
-        QCOMPARE(child<QLineEdit>(dialog, "slump")->selectedText(), QStringLiteral("42"));
+        QCOMPARE(texts(*dialog, {"slump", "waterContent"}), (QStringList{"42", "195"}));
+        QCOMPARE(child<QLineEdit>(*dialog, "slump")->selectedText(), QStringLiteral("42"));
     }
 
     // Closing the dialog is not leaving a box: no slump message on the way out.
+    void escapeFromABoxWithABadSlump_data() { addMethodRows(); }
     void escapeFromABoxWithABadSlump() {
-        CMassMethodDlg dialog(nullptr, document);
-        dialog.setPrompter(&messages);
-        showActive(dialog);
-        auto* slump = child<QLineEdit>(dialog, "slump");
+        const auto dialog = openDialog();
+        auto* slump = child<QLineEdit>(*dialog, "slump");
         slump->setFocus(Qt::TabFocusReason);
         slump->selectAll();
         QTest::keyClicks(slump, "5");
         QTest::keyClick(slump, Qt::Key_Escape);
         QCoreApplication::processEvents();
-        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog->isVisible());
         QVERIFY(messages.messages.empty());
     }
 
+    void measuredCementStrengthSwapsTheEnabledBoxes_data() { addMethodRows(); }
     void measuredCementStrengthSwapsTheEnabledBoxes() {
-        CMassMethodDlg dialog(nullptr, document);
-        dialog.setPrompter(&messages);
-        showActive(dialog);
-        auto* measured = child<QRadioButton>(dialog, "cementByMeasure");
+        const auto dialog = openDialog();
+        auto* measured = child<QRadioButton>(*dialog, "cementByMeasure");
         QTest::mouseClick(measured, Qt::LeftButton, {}, QPoint(4, measured->height() / 2));
         QVERIFY(measured->isChecked());
-        QVERIFY(enabled(dialog, "fce"));
-        QVERIFY(!enabled(dialog, "cementGradeIndex"));
-        QVERIFY(!enabled(dialog, "gammaC"));
-        QCOMPARE(texts(dialog, {"gammaC"}), QStringList{"1"});
-        auto* grade = child<QRadioButton>(dialog, "cementByGrade");
+        QVERIFY(enabled(*dialog, "fce"));
+        QVERIFY(!enabled(*dialog, "cementGradeIndex"));
+        QVERIFY(!enabled(*dialog, "gammaC"));
+        QCOMPARE(texts(*dialog, {"gammaC"}), QStringList{"1"});
+        auto* grade = child<QRadioButton>(*dialog, "cementByGrade");
         QTest::mouseClick(grade, Qt::LeftButton, {}, QPoint(4, grade->height() / 2));
         QVERIFY(grade->isChecked());
-        QVERIFY(!enabled(dialog, "fce"));
-        QVERIFY(enabled(dialog, "cementGradeIndex"));
-        QCOMPARE(texts(dialog, {"gammaC"}), QStringList{"1.16"});
+        QVERIFY(!enabled(*dialog, "fce"));
+        QVERIFY(enabled(*dialog, "cementGradeIndex"));
+        QCOMPARE(texts(*dialog, {"gammaC"}), QStringList{"1.16"});
     }
 };
 
